When an animation completes, its last attachment and colour keys are written to the view's slots after the entry's own completion handlers have run. A handler that calls SetSlotsToSetupPose and starts another animation therefore gets the finished animation's attachments back at once. A handler that calls SetSkeletonDataName or Initialize gets old keys written onto the freshly started skeleton, possibly one with different slots. What such a handler does to the skeleton during a frame's advance should stand. An entry that a handler merely replaces must still leave its last slot keys, as today.

The view keeps slot values in two ways. AdvanceFrame updates the state and then calls ApplySlots, which writes the keys of the entries that are current at that moment. An entry that completes and is replaced by a handler is no longer current by then, so Initialize also adds a state-wide Complete handler. That handler calls ApplyEntrySlots with the entry's Duration(), which leaves its closing keys behind.

The trouble is when that handler runs. AnimationState documents that an entry's own handlers run before the state-wide ones, and that notifications are queued during Update and delivered after it. So game code attached to the entry acts first, and the view writes the closing keys over whatever it did. The present handler checks only that the entry handle is not null.

Take a one-shot of duration 0.5 that sets a slot's attachment from "closed" to "open" at its end, with the playhead at 0.4 and an advance of 0.2. The entry's Complete handler calls SetSlotsToSetupPose and then SetAnimation with a looped "idle" that does not key that slot. The reset puts the slot back to "closed". The view's handler then writes the key at 0.5, so the slot says "open". ApplySlots finds nothing in "idle" to correct it, and the character keeps the wrong part until something else touches the slot.

With the new check, SlotSetupPoseCount() is read just before the update, say 0. When the view's handler runs, the count is 1, so the closing keys are not written. ApplySlots then applies "idle" to the reset slots and the slot stays "closed". If the handler only calls SetAnimation, the count is still 0, the key at 0.5 is written and the slot says "open", exactly as now.

The second case is worse. Suppose the completion handler calls SetSkeletonDataName, and the old skeleton has six slots while the new one has two. Initialize gives the state and the skeleton the new data, and then the view's handler passes the old entry to ApplyEntrySlots together with the new skeleton. A key for slot index 4 has no place there. Whether ApplyEntrySlots guards the index still has to be checked, but even an index that fits names a different slot.

There is a lifetime side to this as well. A slot's attachment is a pointer to a string inside the skeleton data, so a key from the old entry probably leaves a pointer into data that the view no longer holds. Once the last handle to that entry goes away, the pointer may dangle. Skipping the write removes both concerns at their source.

The cleanest order would be to write the closing keys before any game handler runs. The state offers no notification at that point, because its state-wide handlers always come after the entry's own. Guessing before Update which entries are about to complete would mean repeating the state's rules for delays, mixes and time scales in the view. I prefer to leave the order alone and decide at the existing handler whether the keys are still wanted.

For that decision I need to know what happened since the update began. A small object on the stack of AdvanceFrame records the view and its reset count, and it is open only around _state.Update. Keeping it local to this source file means that the class gains no member. Its destructor closes it even if an exception leaves the update, which matters because AdvanceAll runs views under World::Guard and goes on to the next view after a failure.

The open objects form a chain rather than a single slot, because a handler may advance another view while the first is still delivering its notifications. The lookup goes by view, so a reset on one skeleton never affects the closing keys of another. The cost per frame is one integer read and four pointer writes per view, with no allocation, which suits a pass that runs over every live view.

The reset count alone does not notice a restart, since SetData on the skeleton resets the slots without raising the count. Initialize therefore marks any open advance of its view as restarted. This covers a view that is initialized again with the same data, where the old entry's animation still belongs to the skeleton and no comparison of data could tell the difference. It also covers a name that is not found, where the skeleton ends up with no slots at all.

AnimationState() hands out the state itself, so other code can call Update on it without going through AdvanceFrame. No advance is recorded then, and a reset cannot be recognised, so the closing keys are written as they are today. The data can still be checked in that case. The animation that the skeleton finds under the entry's name must be the very object the entry plays, and if it is not, the entry comes from other data. An empty entry also fails this comparison, which is harmless because it keys nothing.

A reset counts against every completion delivered in the same update, not just the one whose handler made it. I think that is the right reading: the playheads have all moved before the first handler runs, so the completions precede the reset. An Event handler that resets the slots in the update in which its entry also completes is treated the same way. If that entry stays current, ApplySlots still writes its keys at its present time, because a finished one-shot remains current until something replaces it.

Nothing changes in AdvanceFrame's order: the state still moves before ApplySlots reads the keys. The token still prevents a second handler after a repeated Initialize. Since the view's handler now has an exception to its rule, the comment beside it and the summary at the top of the source need to say so, otherwise they would promise closing keys in every case.

Tests should pin four cases through AdvanceFrame: a completion handler that only replaces the animation keeps the closing attachment; one that resets the slots and replaces the animation shows the setup attachment; one that switches to other skeleton data leaves the new slots at their own setup values plus the new starting animation's keys; and one that calls Initialize on the same data does the same. A further case with two tracks completing in one advance, where the first handler resets the slots and both entries are replaced, would fix the rule that the reset comes after both completions.

@@ -1,7 +1,9 @@
 /*
  * Animates and draws skeleton components. Enabled components sit in one shared live list; a hook
  * in the animation phase advances each one's AnimationState by the scaled frame delta and then
- * writes its slot keys into the Skeleton. Drawing later computes the bones from that state and
+ * writes its slot keys into the Skeleton. An entry that completes in that update leaves its last
+ * slot keys as well, unless a handler has reset the slots or initialized the view again by then.
+ * Drawing later computes the bones from that state and
  * changes nothing but the mutable pose. Initialize connects data, skin and starting animation, and
  * Awake runs it unless a caller already has.
  */
@@ -33,6 +35,56 @@
 // Phase 6, after the tweens (order 0) and before the keyframe animators (20) and particles (30).
 FrameHookRegistrar advanceHook(Phase::Animation, 10, "skeleton views",
                                [] { SkeletonComponent::AdvanceAll(Time::deltaTime()); });
+
+// The state update of one AdvanceFrame, open while its handlers run. AnimationState::Update moves
+// every playhead first and delivers the notifications afterwards, so a slot reset or a restart
+// made while the pass is open comes from a handler and is later than every completion which that
+// update reports.
+class AdvancePass {
+public:
+    explicit AdvancePass(const SkeletonComponent& view)
+        : _view(&view), _resets(view.Skeleton().SlotSetupPoseCount()), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Closes the pass also when an exception leaves the update; AdvanceAll then goes on with the
+    // next view.
+    ~AdvancePass() { _innermost = _outer; }
+    AdvancePass(const AdvancePass&) = delete;
+    AdvancePass& operator=(const AdvancePass&) = delete;
+
+    // Initialize reports here, because new data resets the slots without raising the reset count.
+    static void MarkRestarted(const SkeletonComponent& view) {
+        for (AdvancePass* p = _innermost; p; p = p->_outer)
+            if (p->_view == &view) p->_restarted = true;
+    }
+
+    // Whether the view's slots went back to the setup pose since its pass began. False when the
+    // view has no open pass (its state is updated directly).
+    static bool SlotsStartedOver(const SkeletonComponent& view) {
+        for (const AdvancePass* p = _innermost; p; p = p->_outer)
+            if (p->_view == &view)
+                return p->_restarted || view.Skeleton().SlotSetupPoseCount() != p->_resets;
+        return false;
+    }
+
+private:
+    // Passes nest when a handler advances another view, so they form a chain.
+    static inline AdvancePass* _innermost = nullptr;
+
+    const SkeletonComponent* _view;
+    int _resets;
+    AdvancePass* _outer;
+    bool _restarted = false;
+};
+
+// Whether the last slot keys of a completed entry still belong on the view's skeleton.
+bool KeepsClosingKeys(const SkeletonComponent& view, const TrackEntryRecord& entry) {
+    if (AdvancePass::SlotsStartedOver(view)) return false;
+    // An entry plays an animation object of the data it was started from. Finding another object
+    // (or none) under its name means that the skeleton has other data by now, whose slots these
+    // keys do not fit. An empty entry is not found either, and it has no keys to write.
+    return view.FindAnimation(entry.AnimationName()) == &entry.Animation();
+}
 
 // A soft colour per skeleton name, so characters are told apart at a glance.
 Color SoftColor(const std::string& name) {
@@ -90,6 +142,9 @@
 
 void SkeletonComponent::Initialize() {
     _initialized = true;
+    // When a handler of the running update starts the view over, the completions still to be
+    // delivered belong to the skeleton as it was before.
+    AdvancePass::MarkRestarted(*this);
     _state.SetOwner(this);
     _skeleton.SetOwner(this);
     std::shared_ptr<const engine::SkeletonData> data;
@@ -100,12 +155,16 @@
     _state.SetData(data);
     _skeleton.SetData(data);
     if (!data) return;
-    // A completing entry leaves its last slot keys even when a handler replaces it at once.
+    // A completing entry leaves its last slot keys even when a handler replaces it at once, but
+    // not on slots that a handler has reset meanwhile, nor on the slots of other data.
     if (!_completeHook)
         _completeHook = _state.Complete.Add([this](TrackEntry e) {
             // The token stored above keeps a second Initialize from adding this handler again.
+            // The entry's own handlers have already run here, so what they did to the skeleton
+            // is looked at first.
+            if (!e || !KeepsClosingKeys(*this, *e.Get())) return;
             // Passing the duration as the time picks the keys at the animation's end.
-            if (e) SkeletonPose::ApplyEntrySlots(*e.Get(), e->Duration(), _skeleton);
+            SkeletonPose::ApplyEntrySlots(*e.Get(), e->Duration(), _skeleton);
         });
     if (!_initialSkin.empty()) _skeleton.SetSkin(_initialSkin.name);
     if (!_startingAnimation.empty()) _state.SetAnimation(0, _startingAnimation.name, _startingLoop);
@@ -130,7 +189,12 @@
 void SkeletonComponent::AdvanceFrame(float deltaTime) {
     // The state moves first so that the slot keys are read at the new time; the other order would
     // leave slots one update behind.
-    _state.Update(deltaTime * _timeScale);
+    {
+        // Lets the completion handler added in Initialize tell whether game handlers of this
+        // update have reset the slots or started the view over.
+        AdvancePass pass(*this);
+        _state.Update(deltaTime * _timeScale);
+    }
     SkeletonPose::ApplySlots(_state, _skeleton);
 }
 
